The fade tests write out the same canvas lookup for the overlay and the button, and the same press and release twice. Each of these should be stated once in the fixture, so the two taps cannot drift apart. The checks must stay as they are.

The fade-in test sends a mouse press and a release at {540, 960} twice: once while the overlay covers the screen, and once after the fade-in has ended. The two checks only mean something together if both taps land on the same point. Today that point is written four times, so a change to one pair could leave the other behind. If the first tap alone moved off the button, `clicks` would still be 0 and the check would pass without testing the overlay.

The lookup is repeated in a similar way. `Overlay()` goes through `FindRoot("Canvas")`, `Find("Fade")` and `GetComponent<Image>()`, and the test spells out the same chain for `Button`. A small member template, `InCanvas`, takes the child's name and the component type, so both lookups share it. `Overlay()` keeps its name and result, so its callers need no change. The template must search on each call and not keep a pointer, because a scene load replaces the canvas; the comment about this therefore belongs to the template.

For the tap I prefer a fixture method without parameters, `TapButton`, to one that takes a position. Both taps must hit the same spot, and a parameter would bring the repeated coordinates back. A lambda inside the test would also work, but the fixture already holds helpers of this kind. The default portrait canvas is 1080 by 1920 units, so {540, 960} is its middle, and the comment can say why that point is used.

The values seen by the checks do not change. With the overlay active, the present pair of calls leaves `clicks` at 0, and `TapButton()` sends the same two events and also leaves it at 0. After the fade-in, the same tap brings `clicks` to 1 in both forms. The listener is still added before the first tap, so the existing expectations pin down the behaviour and no new case is needed.

@@ -54,8 +54,17 @@
     Engine::Get().Reset();
     Device::Install(nullptr);
   }
-  // Looked up on each call, since a load replaces the canvas and its overlay.
-  Image* Overlay() { return Engine::Get().FindRoot("Canvas")->Find("Fade")->GetComponent<Image>(); }
+  // Looked up on each call, since a load replaces the canvas and its children.
+  template <class T>
+  T* InCanvas(const char* name) {
+    return Engine::Get().FindRoot("Canvas")->Find(name)->GetComponent<T>();
+  }
+  Image* Overlay() { return InCanvas<Image>("Fade"); }
+  // A mouse tap in the middle of the canvas, where the button lies under the overlay.
+  void TapButton() {
+    PointerInput::Get().PointerDown(kMousePointer, {540, 960});
+    PointerInput::Get().PointerUp(kMousePointer, {540, 960});
+  }
   FadeManager* fade() { return FadeManager::Instance(); }
 
   RecordingDevice* device = nullptr;
@@ -67,10 +76,8 @@
   EXPECT_EQ(Overlay()->alpha(), 1.0f);
   // A tap while the overlay covers the screen reaches nothing under it.
   int clicks = 0;
-  Engine::Get().FindRoot("Canvas")->Find("Button")->GetComponent<Button>()->onClick.Add(
-      [&] { ++clicks; });
-  PointerInput::Get().PointerDown(kMousePointer, {540, 960});
-  PointerInput::Get().PointerUp(kMousePointer, {540, 960});
+  InCanvas<Button>("Button")->onClick.Add([&] { ++clicks; });
+  TapButton();
   EXPECT_EQ(clicks, 0);
   // Frame 1 only clears the first-frame mark; then 0.02 / 0.25 = 0.08 per frame until below 0:
   // 13 steps. The length of the frames does not matter.
@@ -87,8 +94,7 @@
   EXPECT_EQ(frames, 14);
   EXPECT_FALSE(fade()->isInFadeIn);
   EXPECT_LT(Overlay()->alpha(), 0.0f);
-  PointerInput::Get().PointerDown(kMousePointer, {540, 960});
-  PointerInput::Get().PointerUp(kMousePointer, {540, 960});
+  TapButton();
   EXPECT_EQ(clicks, 1);
 }
 
